On the simulated device, an IN transfer on the control channel reports full success but never puts any bytes in the buffer. Code that asks for the device descriptor or for a status therefore reads whatever was there before. Make the control channel answer GET_DESCRIPTOR for the device descriptor, and GET_STATUS for the device, an interface or an endpoint. Endpoint status should reflect halts set and cleared by earlier setup packets. Answered transfers should report the bytes actually delivered, which may be fewer than requested. Other requests, other channel types and the transfer log must behave as today.

`ChannelDouble::transferIn` ignores its first argument, pushes the length onto `transfersIn` and returns that same length. That is enough for a caller that only performs the status stage of a request without data, which is what halt clearing needs. It is misleading for a request that has a data stage, because the caller is told that the bytes arrived while its buffer is unchanged.

The information for a proper answer is already recorded. `ChannelDouble::setup` builds the eight packet bytes and appends a copy to `owner->setups`, so the most recent request is the last element of that vector when the IN transfer follows. The interface expects one transfer after each setup, so taking the last element is the right pairing.

I could read the request back from `setupPacket` instead, since it holds the same eight bytes. I prefer the log for two reasons. A device that has received no setup has an empty log, which clearly means that there is nothing to answer, whereas the packet memory gives no such sign. The log also keeps the older requests, and the endpoint halt state depends on those.

The halt state needs no separate storage. SET_FEATURE and CLEAR_FEATURE with the ENDPOINT_HALT selector both pass through `setup`, so searching the log backwards for the latest one that names the endpoint gives the current state. A stored set of halted endpoints would need a new member in the class and could disagree with the log that tests examine. Searching costs time proportional to the number of setups, which does not matter for a test double.

I keep the set of answered requests small and limited to what the double can state truthfully. The device descriptor can be built from the device's own accessors and the channel's packet size, and the three forms of GET_STATUS have simple two-byte answers. I leave out configuration descriptors, because the device does not know which other channels a test creates with it, and an invented endpoint list could contradict the channel under test.

In the descriptor, the vendor and product numbers come from `vendorId()` and `productId()`, which both return 0 on this double. The three string indices are 0, in line with the string accessors, which return null. The USB version is 0x0200 for a high-speed device and 0x0110 for any other speed. The maximum packet size field takes the value of `packet` on the channel that performs the transfer.

Take a control channel with a packet size of 8 on a full-speed device. A test calls `setup(0x80, 6, 0x0100, 0, 64)` and then `transferIn(address, 64)` with a valid address. Today the call returns 64 and the buffer is untouched. With the new lines it returns 18, and the buffer starts with the bytes 0x12, 0x01, 0x10, 0x01, followed by three zeros and 0x08. The eighteenth byte is 1, the number of configurations.

For the halt state, a test sends `setup(0x02, 3, 0, 0x81, 0)` and then `setup(0x82, 0, 0, 0x81, 2)`, and reads two bytes. Today it gets the result 2 and no data. Afterwards it still gets 2, but the buffer holds 1 and 0. If `setup(0x02, 1, 0, 0x81, 0)` comes between those two requests, the buffer holds 0 and 0, because the backward search meets the CLEAR_FEATURE first.

Two limits apply to the length. A device sends no more than `wLength`, so the reply is cut to that value first, and the transfer then delivers no more than its own `length`. A request for the first 8 bytes of the descriptor, which is how a host usually learns the packet size, therefore returns 8 and delivers bytes 0 to 7. Only when the reply is shorter than `length` does the returned count differ from today's.

Existing uses must keep their results. A zero-length transfer after CLEAR_FEATURE has no reply, so it still returns 0 and still logs 0. The same holds for any request the device does not know: the call returns the full length and writes nothing. The type check comes before the log is consulted, so an interrupt channel never picks up an answer meant for the control channel. The log entry is pushed before any of this, with the requested length rather than the delivered one, so `transfersIn` keeps its meaning.

The address also needs care. `PMem::hostPointer` returns null when the range does not lie in a live buffer of this process, and a test may well pass a placeholder such as 0. Returning `USB_BAD_BUFFER` would be stricter, but it would turn calls that succeed today into failures. I fall back to the present result for that case and write nothing. I ask for the pointer only when there is at least one byte to copy, so zero-length transfers do not depend on how `hostPointer` treats an empty range.

The `clearHalt` hook in `testHooks` is a neighbouring case that could confuse a reader. It increments `clearedHalts` and resets the toggle, but it sends no request. A halt that a test sets through `setup` is therefore still reported after the hook runs. Making the hook send CLEAR_FEATURE would add entries to `setups` in the data path tests, which I do not want to risk, so I state the behaviour in a comment there.

A test should pin down the descriptor read with a length above 18 and with a length of 8, and check both the result and the bytes. It should check endpoint status before a halt, after SET_FEATURE and after CLEAR_FEATURE, and confirm that halting one endpoint leaves another's status at zero. It should also confirm that an unknown request, an address that does not resolve and an interrupt channel each return the full length, and that a sentinel-filled buffer stays unchanged after the unknown request and the interrupt transfer.

@@ -2,13 +2,34 @@
  * Lets host controller code run without hardware by simulating a device, its channels and a
  * register window. The device owns the transfer memory and the control channel, while channels
  * point back to it without owning it, so it must outlive them. Setup packets, IN transfers on a
- * channel and register writes are logged for the test to examine afterwards.
+ * channel and register writes are logged for the test to examine afterwards. The control channel
+ * also answers requests for the device descriptor and for a status with real bytes.
  */
 #include "EndpointDouble.h"
+#include <algorithm>
 #include <cstring>
 #include "platform/system/Thd.h"
 
 namespace usbtest {
+
+namespace {
+
+// bmRequestType of the standard requests that the device answers or remembers.
+constexpr u8 TO_ENDPOINT = 0x02;
+constexpr u8 FROM_DEVICE = 0x80;
+constexpr u8 FROM_INTERFACE = 0x81;
+constexpr u8 FROM_ENDPOINT = 0x82;
+
+// Their bRequest.
+constexpr u8 GET_STATUS = 0;
+constexpr u8 CLEAR_FEATURE = 1;
+constexpr u8 SET_FEATURE = 3;
+constexpr u8 GET_DESCRIPTOR = 6;
+
+constexpr u16 ENDPOINT_HALT = 0;     // feature selector, in wValue
+constexpr u8 DEVICE_DESCRIPTOR = 1;  // descriptor type, in the high byte of wValue
+
+}  // namespace
 
 Ref<DeviceDouble> DeviceDouble::create(u32 memorySize, u8 number, u32 speed, u8 port) {
     Ref<DeviceDouble> d(new DeviceDouble());
@@ -35,6 +56,50 @@
     signals = 0;
     return true;
 }
+
+namespace {
+
+// The little-endian 16-bit field of a setup packet that starts at byte at.
+u16 halfAt(const std::vector<u8>& p, size_t at) { return u16(p[at] | (p[at + 1] << 8)); }
+
+// The last SET_FEATURE or CLEAR_FEATURE logged for the endpoint's halt decides.
+bool isHalted(const DeviceDouble& device, u16 endpointAddress) {
+    for (auto s = device.setups.rbegin(); s != device.setups.rend(); ++s) {
+        const std::vector<u8>& p = *s;
+        if (p[0] != TO_ENDPOINT || halfAt(p, 2) != ENDPOINT_HALT || halfAt(p, 4) != endpointAddress) continue;
+        if (p[1] == SET_FEATURE) return true;
+        if (p[1] == CLEAR_FEATURE) return false;
+    }
+    return false;
+}
+
+std::vector<u8> deviceDescriptor(DeviceDouble& device, u16 maxPacket) {
+    u16 usb = device.speed() == USB_HIGH_SPEED ? 0x0200 : 0x0110;
+    u16 vendor = device.vendorId(), product = device.productId();
+    // No class, no release number and no strings; one configuration.
+    return {18,         DEVICE_DESCRIPTOR, u8(usb),     u8(usb >> 8),     0, 0, 0, u8(maxPacket),
+            u8(vendor), u8(vendor >> 8),   u8(product), u8(product >> 8), 0, 0, 0, 0,
+            0,          1};
+}
+
+// What the device sends for its latest setup packet, at most wLength bytes. Empty when there was
+// no setup or the request is not one it answers.
+std::vector<u8> replyToSetup(DeviceDouble& device, u16 maxPacket) {
+    if (device.setups.empty()) return {};
+    const std::vector<u8>& p = device.setups.back();
+    std::vector<u8> reply;
+    if (p[1] == GET_STATUS && (p[0] == FROM_DEVICE || p[0] == FROM_INTERFACE)) {
+        reply = {0, 0};
+    } else if (p[1] == GET_STATUS && p[0] == FROM_ENDPOINT) {
+        reply = {u8(isHalted(device, halfAt(p, 4))), 0};
+    } else if (p[1] == GET_DESCRIPTOR && p[0] == FROM_DEVICE && p[3] == DEVICE_DESCRIPTOR) {
+        reply = deviceDescriptor(device, maxPacket);
+    }
+    if (reply.size() > halfAt(p, 6)) reply.resize(halfAt(p, 6));
+    return reply;
+}
+
+}  // namespace
 
 Ref<ChannelDouble> ChannelDouble::create(const Ref<DeviceDouble>& device, u8 type, u8 endpoint, u8 direction,
                                          u16 maxPacket, u32 slot) {
@@ -61,9 +126,20 @@
     return type == USB_INTERRUPT ? Ref<USBInterruptChannelInt>(this) : nullptr;
 }
 
-int ChannelDouble::transferIn(u32, u32 length) {
-    // No bytes are moved; the length is logged and reported as fully transferred.
+int ChannelDouble::transferIn(u32 address, u32 length) {
+    // The log keeps the length asked for, also when fewer bytes are delivered.
     transfersIn.push_back(int(length));
+    if (type == USB_CONTROL && owner) {
+        std::vector<u8> reply = replyToSetup(*owner, packet);
+        u32 count = std::min(length, u32(reply.size()));
+        u8* target = count ? PMem::hostPointer(address, count) : nullptr;
+        if (target) {
+            std::memcpy(target, reply.data(), count);
+            return int(count);
+        }
+    }
+    // Without an answer, or an address to put it at, no bytes are moved and the length is
+    // reported as fully transferred.
     return int(length);
 }
 
@@ -72,7 +148,8 @@
                u8(wIndex),    u8(wIndex >> 8), u8(wLength), u8(wLength >> 8)};
     std::memcpy(setupPacket->data(), p, 8);
     // The packet memory is overwritten by the next setup, so the device keeps its own copy of
-    // each.
+    // each. transferIn answers from the latest copy, and the earlier ones tell which endpoints are
+    // halted.
     if (owner) owner->setups.emplace_back(p, p + 8);
 }
 
@@ -123,6 +200,8 @@
     h.generation = [&generation] { return generation.load(); };
     h.clearHalt = [&clearedHalts](const Ref<USBDeviceInt>&, const Ref<USBChannelInt>& c) {
         ++clearedHalts;
+        // No CLEAR_FEATURE is sent, so GET_STATUS still reports a halt that a test set by a setup
+        // packet.
         // This sets the channel's toggle to 1, so the next one handed out is 0, DATA0.
         c->resetToggle();
     };
